The filter screen's `Update` does too much in one body. It decides in two separate places how the rate row differs from the other value rows. It repeats the "no instrument" choice for each filter kind name and relies on a made-up kind 0. It also fills the widget records by hand, in a different way for each group of controls, and explains the unsigned -1 twice.

Please restructure it so that each of these rules is stated once and `Update` reads as the list of what the screen shows. Texts, positions, regions, their order and their events must stay as they are.

`Update` currently handles the three kind names, the two envelope panels, the value rows with their step buttons and sliders, the shape buttons, the filter switch and the kind buttons. None of it is wrong today, as far as I can tell. The trouble is that several small rules are spread over the body, and some of them appear more than once, so a change to one of them is easy to make only halfway.

The rate row is the clearest case. The `snprintf` call is chosen by testing `row == FilterValue::Rate`, and the very next statement tests the same thing again to choose between `kRateTextX` and `kRowTextX`. The format and the x position belong together: the decimal text has seven leading spaces and starts at 588, while the hex text has eight and starts at 572. If a further decimal row came along, both tests would have to be updated, and forgetting one would print the right digits in the wrong column.

The kind names have a similar problem. Each of the three `DrawStdText` calls repeats the choice between `FilterKindName` and `kNone`. They share a local `kind` that is 0 without an instrument, and a comment is needed to say that this 0 means nothing. A value that exists only so that a variable can be initialised is a sign that the choice sits in the wrong place.

The records are the third case. The rows fill `data0` and `data1` in an inner loop over three parts, then set the flags of two of them in a chained assignment, and set the third one's flags further down. The shapes, the switch and the kind buttons each do it in their own way. The conversion of -1 to unsigned is written in the rows and again for the kind buttons, with a comment in both places.

I want four small helpers in the file's unnamed namespace: `DrawKindName`, `DrawRowValue`, `AddControl` and `AddRowSlider`. `Update` then keeps the order of things and the conditions that concern the whole screen, such as skipping the text and slider when there is no instrument. The opening comment of the file gets a few words saying that the registration goes through these helpers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions work because `AddRegionAt`, `RegionRect`, the origin and the pressed bitmap are public on the screen. The callbacks, however, are private static members, so a free helper cannot name them. I therefore pass the callback as an argument from `Update`, where the name is accessible. This also keeps the link between a control and its callback visible in `Update`.

For the rows I also considered a table with an x position and a format string per row. I decided against it because `snprintf` would then take a format that is not a literal, and the compiler could no longer check it against its argument. That matters here, since one format takes an `int` and the other an `unsigned`. A single `if` in `DrawRowValue`, with both the format and the position in each branch, says the same thing and keeps the check.

Take a rate of 12.9 as an example. Today the first test selects the decimal format, `int(v)` gives 12, the text is seven spaces followed by 012, and the second test places it at x 588. In `DrawRowValue` the one test leads to the same text at the same x. A value of 5000.0 in one of the other rows gives 1388 in hex after eight spaces at x 572, both before and after. The conversion through `int` stays, because converting a negative float directly to unsigned is undefined, and its comment moves with it.

`AddControl` takes its data as `int32_t` and does the cast to `uint32_t` itself. For a minus button, `Update` passes -1 and the record holds FFFFFFFF hex, exactly as today. The kind-down button passes -1 as `data0` and ends up with the same stored value. The cast and its explanation are then needed only in the helper, and the calls show the plain signed step.

`AddControl` writes `data0`, `data1` and `flags` on every pass, as most of this code already does. Filling the records once in the constructor would be shorter still, but it would rest on the widget layer leaving those fields alone between passes. I would rather not introduce that dependency in a change that is meant to keep behaviour as it is. Controls that do not use `data1` get 0, which is already the default in `WidgetParams`.

The slider needs its own helper because it goes through `AddSlider` with a rectangle, a step count and a knob position rather than through `AddRegionAt`. One detail differs there: the inner loop today also stores 1 in the slider record's `data1`, although a slider has no direction. I leave that out and store only the row. `OnRowSlider` should need just the row and the x fraction, which is worth confirming in its body.

The order of registration has to stay, since overlapping regions or anything that counts regions could depend on it. For each row that means minus, plus, then text and slider, followed by the shapes, the filter switch, the kind name and the kind buttons. Without an instrument the step buttons are still registered before the `continue`, no row text is drawn, and no slider is added. The lit conditions of the shapes and the filter switch are carried over unchanged.

`DrawKindName` asks `HeldFilterKind` on each call, so the held kind is computed three times per pass with an instrument instead of once. It only holds a stored number within 1 to 8, so the cost is negligible. The shared local, its filler value and the comment that excuses it all go away. Without an instrument the helper draws `kNone` directly and never looks at a kind.

The existing tests already compare the texts at (4, 252), (4, 384) and (67, 516) with `FilterKindName` for kinds 1 and 8, and they should pass untouched. Beyond them, a useful test would pin the rate text at x 588 and a hex text at x 572, and check that the minus button of a row still lowers its value and that the kind-down button still steps back. A pass without an instrument should show "None" at the three name positions and no row values.

@@ -1,7 +1,8 @@
 /*
  * Shows the current instrument's filter values and turns clicks and drags on them into changes of
- * its m_filter. Update writes the texts and registers the regions, storing in member WidgetParams
- * what a callback needs to know: a row, a direction or a shape. The static callbacks look the
+ * its m_filter. Update writes the texts and registers the regions through the helpers in the
+ * unnamed namespace, which store in member WidgetParams what a callback needs to know: a row, a
+ * direction or a shape. The static callbacks look the
  * instrument up again, so they act on whichever one is current when the event comes, and do
  * nothing when there is none. The two envelope panels draw and edit the cutoff and resonance
  * envelopes through the same screen.
@@ -28,6 +29,48 @@
 }
 EnvPanelSpec ResonanceSpec() {
     return {kEnvResonance, &kEnvPanelLower, size_t(InstrFltRegion::ResonanceEnvelope), false, 405, 405, 405, 513, 64};
+}
+
+// Draws name index of the instrument's filter kind, or "None" without an instrument.
+void DrawKindName(const Instrument* ins, int index, int x, int y) {
+    DrawStdText(x, y, ins ? FilterKindName(HeldFilterKind(ins->m_filter), index) : kNone);
+}
+
+// Draws a row's value cut to a whole number: the rate in decimal, so that 12.9 shows 012, and the
+// other rows in hex. The hex value goes through int because converting a negative float straight to
+// unsigned is undefined.
+void DrawRowValue(FilterValue row, int y, float v) {
+    char text[32];
+    if (row == FilterValue::Rate) {
+        std::snprintf(text, sizeof text, "       %03i", int(v));
+        DrawStdText(kRateTextX, y, text);
+    } else {
+        std::snprintf(text, sizeof text, "        %04X", unsigned(int(v)));
+        DrawStdText(kRowTextX, y, text);
+    }
+}
+
+// Fills a control's record and registers its layout region. The data comes signed and is stored
+// unsigned: a step of -1 is kept as FFFFFFFF hex, and the callback casts it back to int32_t to get
+// -1 again.
+void AddControl(InstrumentScreen& screen, size_t region, WidgetCallback callback, WidgetParams& p, uint32_t flags,
+                int32_t data0, int32_t data1 = 0, bool lit = false) {
+    p.data0 = uint32_t(data0);
+    p.data1 = uint32_t(data1);
+    p.flags = flags;
+    screen.AddRegionAt(region, callback, &p, lit);
+}
+
+// Registers the slider of row r, with its knob at the filter's present value.
+void AddRowSlider(InstrumentScreen& screen, int r, const InstrumentFilter& f, WidgetCallback callback,
+                  WidgetParams& p) {
+    const FilterValue row = FilterValue(r);
+    int rect[4];
+    screen.RegionRect(InstrFltRowRegion(InstrFltRow(r), 1), rect);
+    p.data0 = uint32_t(r);
+    p.flags = kEventLeftPress | kEventLeftHeld | kEventHeldOutsideCalls;
+    Widgets().AddSlider(rect[0], rect[1], rect[2], rect[3], FilterSliderSteps(row), -5, FilterSliderPosition(f, row),
+                        callback, 0, &p, screen.pressedBitmap, screen.originX, screen.originY, false);
 }
 
 }  // namespace
@@ -67,62 +110,35 @@
 
 void GInstrFltScreen::Update() {
     Instrument* ins = CurrentInstrument();
-    // Kind 0 is only a filler without an instrument, as the names below then come from kNone.
-    const uint32_t kind = ins ? HeldFilterKind(ins->m_filter) : 0;
-    DrawStdText(4, 252, ins ? FilterKindName(kind, 1) : kNone);
-    DrawStdText(4, 384, ins ? FilterKindName(kind, 2) : kNone);
+    DrawKindName(ins, 1, 4, 252);
+    DrawKindName(ins, 2, 4, 384);
     m_cutoff.Update(*this, ins);
     m_resonance.Update(*this, ins);
 
-    char text[32];
-    GWidgets& w = Widgets();
     for (int r = 0; r < kInstrFltRows; ++r) {
         const FilterValue row = FilterValue(r);
         // A row owns three consecutive parameters, for its minus button, slider and plus button:
         // row 2 uses entries 6, 7 and 8.
         WidgetParams* p = &m_rowParams[3 * r];
-        for (int part = 0; part < 3; ++part) {
-            p[part].data0 = uint32_t(r);
-            // The step is kept unsigned, so -1 is stored as FFFFFFFF hex and OnRowStep casts it
-            // back to int32_t to get -1 again.
-            p[part].data1 = uint32_t(part == 0 ? -1 : 1);
-        }
-        p[0].flags = p[2].flags = kStepperEvents;
-        AddRegionAt(InstrFltRowRegion(InstrFltRow(r), 0), OnRowStep, &p[0]);
-        AddRegionAt(InstrFltRowRegion(InstrFltRow(r), 2), OnRowStep, &p[2]);
+        AddControl(*this, InstrFltRowRegion(InstrFltRow(r), 0), OnRowStep, p[0], kStepperEvents, r, -1);
+        AddControl(*this, InstrFltRowRegion(InstrFltRow(r), 2), OnRowStep, p[2], kStepperEvents, r, 1);
         // Without an instrument the step buttons stay registered, but there is no value for a text
         // or a slider position.
         if (!ins) continue;
-        const float v = FilterValueOf(ins->m_filter, row);
-        // The rate prints in decimal and the other rows in hex, both cut to whole numbers: a rate
-        // of 12.9 shows 012. The hex value goes through int because converting a negative float
-        // straight to unsigned is undefined.
-        if (row == FilterValue::Rate) std::snprintf(text, sizeof text, "       %03i", int(v));
-        else std::snprintf(text, sizeof text, "        %04X", unsigned(int(v)));
-        DrawStdText(row == FilterValue::Rate ? kRateTextX : kRowTextX, kInstrFltRowY[r], text);
-        int rect[4];
-        RegionRect(InstrFltRowRegion(InstrFltRow(r), 1), rect);
-        p[1].flags = kEventLeftPress | kEventLeftHeld | kEventHeldOutsideCalls;
-        w.AddSlider(rect[0], rect[1], rect[2], rect[3], FilterSliderSteps(row), -5,
-                    FilterSliderPosition(ins->m_filter, row), OnRowSlider, 0, &p[1], pressedBitmap, originX, originY,
-                    false);
+        DrawRowValue(row, kInstrFltRowY[r], FilterValueOf(ins->m_filter, row));
+        AddRowSlider(*this, r, ins->m_filter, OnRowSlider, p[1]);
     }
     for (int k = 0; k < kInstrFltShapes; ++k) {
-        m_shapeParams[k].data0 = uint32_t(k);
-        m_shapeParams[k].flags = kEventRelease;
-        AddRegionAt(size_t(InstrFltRegion::FirstShape) + size_t(k), OnShape, &m_shapeParams[k],
-                    ins && ins->m_filter.lfoKind == uint32_t(k));
+        AddControl(*this, size_t(InstrFltRegion::FirstShape) + size_t(k), OnShape, m_shapeParams[k], kEventRelease, k, 0,
+                   ins && ins->m_filter.lfoKind == uint32_t(k));
     }
-    m_onParams.flags = kEventRelease;
-    AddRegionAt(size_t(InstrFltRegion::FilterOn), OnFilterOn, &m_onParams, ins && ins->m_filter.on != 0);
-    DrawStdText(67, 516, ins ? FilterKindName(kind, 0) : kNone);
-    // Up steps to the next kind and down to the previous one, with -1 stored unsigned as in the
-    // rows.
-    m_kindParams[0].data0 = 1;
-    m_kindParams[1].data0 = uint32_t(-1);
-    m_kindParams[0].flags = m_kindParams[1].flags = kEventRelease | kEventRightHeld;
-    AddRegionAt(size_t(InstrFltRegion::KindUp), OnKind, &m_kindParams[0]);
-    AddRegionAt(size_t(InstrFltRegion::KindDown), OnKind, &m_kindParams[1]);
+    AddControl(*this, size_t(InstrFltRegion::FilterOn), OnFilterOn, m_onParams, kEventRelease, 0, 0,
+               ins && ins->m_filter.on != 0);
+    DrawKindName(ins, 0, 67, 516);
+    // Up steps to the next kind and down to the previous one.
+    const uint32_t kindEvents = kEventRelease | kEventRightHeld;
+    AddControl(*this, size_t(InstrFltRegion::KindUp), OnKind, m_kindParams[0], kindEvents, 1);
+    AddControl(*this, size_t(InstrFltRegion::KindDown), OnKind, m_kindParams[1], kindEvents, -1);
     AddExitRegion();
 }
 
